The breakages in the climbing course tests that remove the ledge's 'hangPoint' and the ladder's 'point' only work while the component holding the field comes first in its prefab. If the order changes, the content stays intact and the test blames the game for a missing log line. These breakages should work in any component order, and a breakage that changes nothing should fail the test, naming the piece and the file.

Start parses each content file, runs breakIt on the document and writes the result back without asking whether anything changed. That matters because the breakages for kLedgeWithoutHangPoint and kLadderWithoutLine call erase with a key on components[0]. In nlohmann::json, erasing an absent key from an object is not an error: it returns 0 and leaves the object alone. The comment above the ledge piece admits the dependency by demanding that the component with 'hangPoint' stays first, but nothing enforces it.

Take a ledge whose components are a BoxCollider followed by a component with 'hangPoint'. Today the erase looks at the BoxCollider and removes nothing, so the course is played with an intact ledge. The expected line "[EdgeHangController] the ledge 'Ledge' lacks its 'hangPoint'" is then never logged, and the failure looks like a fault in the game's checks. With the new lookup, the first component yields 0, the second yields 1, and the ledge is broken as intended. If 'hangPoint' is renamed in the prefab, the present code again does nothing, while the new code throws "no component holds 'hangPoint'".

I look for the field itself rather than for a component type. The field is what the breakage is about, and it saves me from tying the tests to the type name each prefab uses. The helper returns a std::function, as NoVolumeOverride does, so the piece definitions stay short. It stops at the first component that gives up the field. With the present order that is the same component as before, so the broken content is the same too. The comment about the order has no purpose any more and goes away.

The lookup alone does not protect other breakages. NoVolumeOverride, for instance, erases "components" from a child of the scene and would also pass silently if that key were gone. I therefore let Start keep the parsed document, apply the breakage to a copy and require that the two differ. Comparing parsed values rather than text is important here, because dump(2) may format a file differently even when its content is equal. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since the latter would print both documents in full. The message gives the piece's name and the file, which is enough to find the stale breakage.

The check applies to each breakage separately, so a piece that edits two files has to change both of them. This is deliberately strict: if the course ever drops its override for the ladder, the second breakage of that piece becomes dead weight and the test says so. Because the assertion leaves Start early, a caller has to stop on a fatal failure before it uses the session, but Start already has that contract through its other assertions. The existing pieces serve as the test of this: each should still log its line, now with proof that its files were really altered.

@@ -119,8 +119,12 @@
         for (const Breakage& breakage : piece.breakages) {
             const std::filesystem::path file = root / breakage.file;
             // The file is read anew for each breakage, so two edits to the same file add up.
-            json content = json::parse(TestDirectory::ReadText(file));
+            const json before = json::parse(TestDirectory::ReadText(file));
+            json content = before;
             breakage.breakIt(content);
+            // A breakage that matches nothing would leave the piece whole, and the game would be
+            // blamed for the error it rightly does not log.
+            ASSERT_TRUE(content != before) << piece.name << " changes nothing in " << breakage.file;
             WriteFile(file, content.dump(2));
         }
         session = std::make_unique<GameSession>(directory / "data", Logged(root));
@@ -163,19 +167,30 @@
     return [name](json& scene) { ChildNamed(LevelRoot(scene), name).erase("components"); };
 }
 
+// Removes the field from the first component of the prefab's root that holds it, wherever that
+// component stands in the list. A field that none of them holds throws, so a renamed field fails
+// the test by its name.
+std::function<void(json&)> NoComponentField(const std::string& field) {
+    return [field](json& prefab) {
+        for (json& component : prefab["components"]) {
+            // erase returns how many entries it removed: 0 when the component lacks the field.
+            if (component.erase(field) > 0) return;
+        }
+        throw std::runtime_error("no component holds '" + field + "'");
+    };
+}
+
 const BrokenPiece kLedgeWithoutRelay{
     "LedgeWithoutItsRelay",
     {{kLedge, [](json& ledge) { EraseComponent(ChildNamed(ledge, "Climb"), "EdgeHangAnimatorRelay"); }}},
     "[EdgeHangController] the ledge 'Ledge' lacks its EdgeHangAnimatorRelay on the climb animator"};
-// The edit reaches for the first component, so the one holding 'hangPoint' must stay first in the
-// prefab; the ladder's 'point' below relies on the same order.
 const BrokenPiece kLedgeWithoutHangPoint{
     "LedgeWithoutItsHangPoint",
-    {{kLedge, [](json& ledge) { ledge["components"][0].erase("hangPoint"); }}},
+    {{kLedge, NoComponentField("hangPoint")}},
     "[EdgeHangController] the ledge 'Ledge' lacks its 'hangPoint'"};
 const BrokenPiece kLadderWithoutLine{
     "LadderWithoutItsLine",
-    {{kLadder, [](json& ladder) { ladder["components"][0].erase("point"); }}},
+    {{kLadder, NoComponentField("point")}},
     "[LadderView] the ladder 'Ladder' has no climbing 'point'"};
 // Two files change here: with the prefab alone edited, the course's override would bring a
 // collider back.
